The LAN session tests leave gaps in how a read ends. No socket case has a count shorter than the reply. Nothing covers a termination character other than newline, or a reply holding every byte value. The INSTR cases omit a count that meets the termination character, and a count with END suppressed. After a time-out, the recovered read's completion code is checked loosely or not at all. Please cover these cases, plus a reply of several thousand bytes taken by one raw read, so that a transport which loses bytes or reports the wrong completion code fails here.

A read in this layer returns two things, the bytes and the reason it stopped, and callers need both. If the reason is wrong, a caller either asks for more data that never comes or leaves the tail of a reply for the next query to trip over. I want the tests to pin both values at the boundaries where the count, the termination character and END compete.

The existing table in the INSTR read test already has the right shape: each row sends one `*IDN?` and lists the pieces it expects with their completion codes. Its last row suppresses END and reads with a count of 512, so the count plays no part there. The other interesting cases are those where the count arrives before the termination character, or on the same byte.

Those rows follow from the order in which VISA resolves the conditions: END first, then the termination character, then the count. The reply in that test is `AB\nCD\n`. With the termination character on and a count of 2, the reads must be `AB` with `VI_SUCCESS_MAX_CNT`, `\n` with `VI_SUCCESS_TERM_CHAR`, `CD` with `VI_SUCCESS_MAX_CNT`, and the final `\n` with plain success, because END comes with it.

With a count of 3, the first newline is also the counted byte. The termination character outranks the count, so `AB\n` must report `VI_SUCCESS_TERM_CHAR`. If END is suppressed and the termination character is off, the same count of 3 has nothing else to stop it. Both `AB\n` and `CD\n` then report `VI_SUCCESS_MAX_CNT`, even though END accompanies the last byte.

The socket form needs its own attention because it has no END. Its reply ends only at the newline, as the first test explains. A transport reading a TCP stream probably keeps surplus bytes in a buffer of its own, and that is where a short count could lose something. I therefore put a short-count test in the suite that runs over all three forms.

For an identity of `ABCDEF` the reply is seven bytes. With a count of 4 the reads are `ABCD` with `VI_SUCCESS_MAX_CNT` and then `EF\n`, which ends with `VI_SUCCESS` on an INSTR form and `VI_SUCCESS_TERM_CHAR` on a socket. A count of 7 puts the newline on the counted byte, and the result must be the normal end of the reply, not `VI_SUCCESS_MAX_CNT`. Each row sends a new query, so a byte left over from one row shows up in the next.

That difference between the forms is now written as a conditional inside the first test. Several tests need the same choice, so I move it into `reply_end`, together with the comment that explains it. The first test expects exactly the values it expects today. The other option is to repeat the conditional in each test, but then the explanation either gets copied or is found in only one of them.

The loop that checks the pieces of a row has the same problem, since the new tests want it as well. `expect_reads` takes the session, the count and the expected pieces, and it calls `read_text`, which the session tests already have as a free function. It adds a trace with the number of the read, because a failure in a row with four reads is otherwise hard to place. The row type then uses the same `Reads` alias. The vector and pair types appear there by name, so I include their headers directly.

The termination character deserves a test with a byte other than newline. With newline only, a transport that ignores `VI_ATTR_TERMCHAR` and always looks for `\n` passes. For the reply `ZR48,SIM\n` and a comma as the character, the first read must return `ZR48,` with `VI_SUCCESS_TERM_CHAR`.

I cannot leave the comma in force for the rest of that reply on a socket, because `SIM\n` contains no comma and there is no END, so the read would have to time out. The test sets the character back to newline before the second read. That also shows that the attribute applies to bytes of a reply which has already begun to arrive. The second read returns `SIM\n` and ends as `reply_end` says for the form.

Binary data is the other case that text replies cannot stand in for. The simulator's `push_reply` answers a query with exactly the given bytes and adds no terminator, so a block of all 256 byte values is a fair probe for NUL handling, for sign problems and for an unwanted stop at newline. This belongs to the INSTR forms only, since a socket would have nothing to mark the end of such a block.

I read that block three ways. One read of up to 512 bytes returns it whole with plain success. A count of 100 gives 100, 100 and 56 bytes, where the first two report `VI_SUCCESS_MAX_CNT` and the last reports success. With the termination character on, byte value 10 is the newline, so the first read takes 11 bytes with `VI_SUCCESS_TERM_CHAR` and the second takes the remaining 245 with success.

A long reply through `viRead` is also worth a case over each form. The long-reply test that follows the table reads through `viScanf` and a small buffer, which exercises refilling and not a single large read. An identity of 9005 characters plus newline must come back from one read with a count of 10000. The count is not reached and no earlier byte ends the reply, so a transport that returns after its first chunk fails.

Finally, two checks after a time-out are weaker than they need to be. The recovery test accepts any non-negative status, so `VI_SUCCESS_MAX_CNT` would pass for `ZR48,AFTER\n` although 512 bytes were allowed. The late-reply test compares the text `SECOND\n` and ignores the status. The first should demand `reply_end` for the form and the second `VI_SUCCESS`, since it runs on INSTR forms. Both are stricter than today, and no existing expectation becomes weaker.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lan_fixture.h"
 
@@ -12,6 +15,35 @@
 
 constexpr std::string_view kIdn = "ZR48";
 
+// The reads that take a reply, in order: the bytes of each and its completion code.
+using Reads = std::vector<std::pair<std::string, ViStatus>>;
+
+// The completion code of the read that takes a reply's closing newline. The INSTR forms mark each
+// reply with END, so the read stops with plain success. A socket has no END, so the read stops only
+// at the newline termination character and returns VI_SUCCESS_TERM_CHAR.
+ViStatus reply_end(const LanForm& form) {
+  if (form.instrument) return VI_SUCCESS;
+  return VI_SUCCESS_TERM_CHAR;
+}
+
+// Makes one viRead of at most `count` bytes for each entry of `reads` and checks it.
+void expect_reads(ViSession vi, ViUInt32 count, const Reads& reads) {
+  int number = 0;
+  for (const auto& [bytes, expected] : reads) {
+    SCOPED_TRACE("read " + std::to_string(++number));
+    ViStatus status = VI_SUCCESS;
+    EXPECT_EQ(read_text(vi, status, count), bytes);
+    EXPECT_EQ(status, expected);
+  }
+}
+
+// The 256 byte values in ascending order, NUL and newline among them.
+std::string every_byte_value() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
 // ---- Every LAN form ---------------------------------------------------------------------
 
 using EveryLanForm = LanSession;
@@ -21,10 +53,7 @@
   ASSERT_EQ(write("*IDN?\n"), VI_SUCCESS);
   ViStatus status = VI_SUCCESS;
   EXPECT_EQ(read(status), "ZR48,SIM,1,1.0\n");
-  // The INSTR forms mark each reply with END, so the read stops with plain success. A socket has
-  // no END, so the read stops only at the newline termination character and returns
-  // VI_SUCCESS_TERM_CHAR.
-  EXPECT_EQ(status, GetParam().instrument ? VI_SUCCESS : VI_SUCCESS_TERM_CHAR);
+  EXPECT_EQ(status, reply_end(GetParam()));
 
   ASSERT_EQ(viPrintf(vi_, "*ESE %d\n", 36), VI_SUCCESS);
   ASSERT_EQ(viPrintf(vi_, "*ESE?\n"), VI_SUCCESS);
@@ -67,7 +96,7 @@
   // After the time-out, the same session must carry a new query and return only the new identity.
   ASSERT_EQ(write("*IDN?\n"), VI_SUCCESS);
   EXPECT_EQ(read(status), "ZR48,AFTER\n");
-  EXPECT_GE(status, VI_SUCCESS);
+  EXPECT_EQ(status, reply_end(GetParam()));
 }
 
 TEST_P(EveryLanForm, DroppedConnectionIsLostOnEveryLaterCall) {
@@ -82,6 +111,47 @@
   EXPECT_EQ(write("*IDN?\n"), VI_ERROR_CONN_LOST);
   read(status);
   EXPECT_EQ(status, VI_ERROR_CONN_LOST);
+}
+
+TEST_P(EveryLanForm, ShortCountSplitsTheReplyAndLosesNothing) {
+  // Seven bytes with the closing newline.
+  server_->set_idn("ABCDEF");
+  const ViStatus end = reply_end(GetParam());
+  const struct {
+    ViUInt32 count;
+    Reads reads;
+  } rows[] = {
+      {3, {{"ABC", VI_SUCCESS_MAX_CNT}, {"DEF", VI_SUCCESS_MAX_CNT}, {"\n", end}}},
+      {4, {{"ABCD", VI_SUCCESS_MAX_CNT}, {"EF\n", end}}},
+      {6, {{"ABCDEF", VI_SUCCESS_MAX_CNT}, {"\n", end}}},
+      // The newline is the counted byte: the end of the reply wins over the count.
+      {7, {{"ABCDEF\n", end}}},
+  };
+  // A byte left behind by one row would lead the next row's reply.
+  for (const auto& row : rows) {
+    SCOPED_TRACE("count " + std::to_string(row.count));
+    ASSERT_EQ(write("*IDN?\n"), VI_SUCCESS);
+    expect_reads(vi_, row.count, row.reads);
+  }
+}
+
+TEST_P(EveryLanForm, ReadStopsAtTheTermCharInForce) {
+  server_->set_idn("ZR48,SIM");
+  ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
+  ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_TERMCHAR, ','), VI_SUCCESS);
+  ASSERT_EQ(write("*IDN?\n"), VI_SUCCESS);
+  expect_reads(vi_, 512, {{"ZR48,", VI_SUCCESS_TERM_CHAR}});
+  // The rest holds no comma, and a socket has no END to stop at, so newline takes over again.
+  ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_TERMCHAR, '\n'), VI_SUCCESS);
+  expect_reads(vi_, 512, {{"SIM\n", reply_end(GetParam())}});
+}
+
+TEST_P(EveryLanForm, LongReplyArrivesWholeInOneRead) {
+  // 9006 bytes with the newline, below the count: only the end of the reply may stop the read.
+  const std::string idn = "ZR48," + std::string(9000, 'x');
+  server_->set_idn(idn);
+  ASSERT_EQ(write("*IDN?\n"), VI_SUCCESS);
+  expect_reads(vi_, 10000, {{idn + "\n", reply_end(GetParam())}});
 }
 
 // Each TEST_P above runs once per form, and lan_form_name gives each run its name, e.g.
@@ -131,7 +201,7 @@
     ViBoolean termchar_enabled;
     ViBoolean suppress_end;
     ViUInt32 count;
-    std::vector<std::pair<std::string, ViStatus>> reads;
+    Reads reads;
   } rows[] = {
       {"END", VI_FALSE, VI_FALSE, 512, {{"AB\nCD\n", VI_SUCCESS}}},
       {"count, then END",
@@ -150,6 +220,24 @@
        VI_TRUE,
        512,
        {{"AB\n", VI_SUCCESS_TERM_CHAR}, {"CD\n", VI_SUCCESS_TERM_CHAR}}},
+      {"count before the termchar",
+       VI_TRUE,
+       VI_FALSE,
+       2,
+       {{"AB", VI_SUCCESS_MAX_CNT},
+        {"\n", VI_SUCCESS_TERM_CHAR},
+        {"CD", VI_SUCCESS_MAX_CNT},
+        {"\n", VI_SUCCESS}}},
+      {"termchar on the counted byte",
+       VI_TRUE,
+       VI_FALSE,
+       3,
+       {{"AB\n", VI_SUCCESS_TERM_CHAR}, {"CD\n", VI_SUCCESS}}},
+      {"count with END suppressed",
+       VI_FALSE,
+       VI_TRUE,
+       3,
+       {{"AB\n", VI_SUCCESS_MAX_CNT}, {"CD\n", VI_SUCCESS_MAX_CNT}}},
   };
   // Each row sends a fresh query and reads exactly the pieces listed for it, so every row starts
   // with an empty reply queue.
@@ -158,15 +246,34 @@
     ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_TERMCHAR_EN, row.termchar_enabled), VI_SUCCESS);
     ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_SUPPRESS_END_EN, row.suppress_end), VI_SUCCESS);
     ASSERT_EQ(write("*IDN?\n"), VI_SUCCESS);
-    for (const auto& [bytes, expected] : row.reads) {
-      ViStatus status = VI_SUCCESS;
-      // With count 4, the first read takes "AB\nC" and reports VI_SUCCESS_MAX_CNT, and the second
-      // gets "D\n" with END. With count 6, the sixth byte carries END, so plain success wins over
-      // the count.
-      EXPECT_EQ(read(status, row.count), bytes);
-      EXPECT_EQ(status, expected);
-    }
-  }
+    // With count 4, the first read takes "AB\nC" and reports VI_SUCCESS_MAX_CNT, and the second
+    // gets "D\n" with END. With count 6, the sixth byte carries END, so plain success wins over
+    // the count.
+    expect_reads(vi_, row.count, row.reads);
+  }
+}
+
+TEST_P(InstrForm, BinaryReplyArrivesByteForByte) {
+  // No newline closes this reply; END alone marks its last byte.
+  const std::string block = every_byte_value();
+  server_->push_reply(block);
+  ASSERT_EQ(write("*IDN?\n"), VI_SUCCESS);
+  expect_reads(vi_, 512, {{block, VI_SUCCESS}});
+
+  server_->push_reply(block);
+  ASSERT_EQ(write("*IDN?\n"), VI_SUCCESS);
+  expect_reads(vi_, 100,
+               {{block.substr(0, 100), VI_SUCCESS_MAX_CNT},
+                {block.substr(100, 100), VI_SUCCESS_MAX_CNT},
+                {block.substr(200), VI_SUCCESS}});
+
+  // Byte value 10 is the newline, so with the termination character on the first read takes the
+  // eleven bytes 0 to 10.
+  ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
+  server_->push_reply(block);
+  ASSERT_EQ(write("*IDN?\n"), VI_SUCCESS);
+  expect_reads(vi_, 512,
+               {{block.substr(0, 11), VI_SUCCESS_TERM_CHAR}, {block.substr(11), VI_SUCCESS}});
 }
 
 TEST_P(InstrForm, LongReplyArrivesWholeThroughASmallBuffer) {
@@ -257,6 +364,7 @@
   server_->set_idn("SECOND");
   ASSERT_EQ(write("*IDN?\n"), VI_SUCCESS);
   EXPECT_EQ(read(status), "SECOND\n");
+  EXPECT_EQ(status, VI_SUCCESS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lan, InstrForm, ::testing::Values(kVxi11Form, kHislipForm), lan_form_name);
